The UTF-8 reading and writing helpers state the same rule several times. The decoder has two identical failure exits and asks on each pass whether it is at the second byte, while the encoder spells out the continuation byte separately for every sequence length. Each rule should stand once, so that it can be checked and changed in one place. All results must stay exactly as they are.

In NextCodePoint, the loop over the bytes after the lead has two exits with the same body: both set at to i and return kReplacement. One is taken when the text ends early, the other when a byte is out of range. The range test itself is harder to read than it should be, because low and high hold only for the second byte. The loop therefore computes second on each pass and chooses between low and 0x80, and between high and 0xBF. AppendUtf8 has a similar problem: the expression that builds a continuation byte appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs.

For the decoder, I let low and high always mean the range of the byte about to be read. After a byte is accepted, they go back to 0x80 and 0xBF, so second is no longer needed and both failures fit one condition. The order within that condition matters: the comparison with utf8.size() has to come first, so that short-circuiting keeps byte(i) from reading past the end. The assignment to at stays i in both cases, so the offending byte is still left for the next call, and a text that is cut short still ends with at equal to its size.

For the encoder, each multi-byte branch keeps what is particular to it, namely its lead marker and the number of bits left for the later bytes. A single loop then writes those bits six at a time, highest first. I considered a small helper that pushes one continuation byte, but the three branches would still need six calls with hand-written shifts. I also leave the lead bytes in the branches instead of computing the marker from the length, since 0xC0, 0xE0 and 0xF0 are easy to compare with the UTF-8 definition.

U+20AC shows the encoder at work. At present the three-byte branch pushes 0xE2, 0x82 and 0xAC through three separate expressions. With the loop, the branch sets rest to 12 and pushes 0xE2, then the loop pushes 0x82 at shift 6 and 0xAC at shift 0. A character below 0x80 leaves rest at 0, so the loop does not run and a single byte is written, as now. On the decoding side, take a three-byte sequence whose third byte is 0x41: the present code compares it with 0x80 because second is false, and the new code compares it with a low that has been reset to 0x80. Both return U+FFFD with at on the 0x41.

No caller has to change, because both signatures and all results stay the same. The existing tests already compare the output of XmlText, XmlAttribute and ExcelLength with expected values. What they should pin down here is a character of each encoded length, a sequence cut short at the end of the text, and a bad byte in third or fourth position after a lead that narrows the second byte's range. A valid byte in that position, but outside the narrowed range, would catch a forgotten reset of low and high. Whether the present cases include it still has to be checked.

@@ -43,37 +43,37 @@
     }
     std::size_t i = at + 1;
     for (; i < at + length; ++i) {
-        if (i >= utf8.size()) {
+        if (i >= utf8.size() || byte(i) < low || byte(i) > high) {
             at = i;
             return kReplacement;
         }
-        const unsigned char next = byte(i);
-        const bool second = i == at + 1;
-        if (next < (second ? low : 0x80) || next > (second ? high : 0xBF)) {
-            at = i;
-            return kReplacement;
-        }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
+        // Any byte after the second has the whole range of a continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
     at = i;
     return value;
 }
 
 void AppendUtf8(std::string& to, char32_t c) {
+    // How many bits are left for the bytes after the first, which carry six each.
+    int rest = 0;
     if (c < 0x80) {
         to.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        to.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 6;
+        to.push_back(static_cast<char>(0xC0 | (c >> rest)));
     } else if (c < 0x10000) {
-        to.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        to.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 12;
+        to.push_back(static_cast<char>(0xE0 | (c >> rest)));
     } else {
-        to.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        to.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        to.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        rest = 18;
+        to.push_back(static_cast<char>(0xF0 | (c >> rest)));
+    }
+    while (rest > 0) {
+        rest -= 6;
+        to.push_back(static_cast<char>(0x80 | ((c >> rest) & 0x3F)));
     }
 }
 
